Leaving the editor's title field untouched should save nothing, but it changes the clip when the shown text begins or ends with a space or tab. For a clip without a title, the field shows the hook. A hook such as "Why we quit " is then stored as the title "Why we quit", and later changes to the hook no longer appear in the field. A stored title with such blanks is also rewritten without being touched.

Confirming the shown text unchanged should save nothing, and neither should typing the hook with different outer blanks. Deliberately cleaning up or clearing a stored title must still work.

The rule in `titled` is meant to be simple: typing back exactly what the field showed saves nothing, and the hook is never copied into the title that way. The present code does not keep that promise. It trims spaces and tabs from `typed`, but then compares the result with `shownTitle(clip)`, which is the raw stored text. One side is trimmed and the other is not, so the two can never be equal when the stored text itself starts or ends with a blank.

The clearest case is a clip with no title and the hook "Why we quit ", with a trailing space. `shownTitle` returns that hook, and an untouched field hands the same text back as `typed`. Under the present lines `trimmed` is "Why we quit", which differs from "Why we quit ", so the early return is skipped. The copy gets the title "Why we quit", it differs from the clip, and `titled` returns it. Under the new lines `typed` equals the shown text before any trimming, so the result is `std::nullopt`.

This matters beyond one needless save. `shownTitle` prefers the title and falls back to the hook only while there is no title. Once the hook has been copied, the clip has a title of its own, and a later change to the hook no longer reaches the field. The editor screen model commits whatever `titled` returns to the session, so the copy goes straight into the clip. It probably also counts as a change the user can undo, although I would have to check that in the session.

A stored title has a milder form of the same fault. With the title "Old " and an untouched field, the present code returns a clip titled "Old". With a title of three spaces, the present code trims the input to an empty string and removes the title, again without the user having typed anything. The first check I want is therefore on the raw strings: if `typed` equals `shownTitle(clip)`, there is nothing to save, whatever blanks the text carries.

That raw check alone is not enough for the hook. Someone can delete the trailing space in the field, or add another one, and the result is still just the hook with different blanks around it. With no title set, I compare the trimmed input with the hook trimmed in the same way. For the hook "Why we quit " and the typed text "Why we quit", the present lines store a title and the new lines return nothing. Blanks between words still count, so a real change to the wording is saved as before.

The tempting shortcut is to trim both sides in every case, but it would take something away from stored titles. If the title is "Old " and the user types "Old", the present code saves the cleaned title, and that is a deliberate correction. Comparing two trimmed strings would silently discard it. For the same reason, clearing a title made only of spaces would stop working, because both sides would trim to an empty string. So a stored title is compared with the trimmed input exactly as it is stored, and only the hook is trimmed for the comparison.

I also considered having `shownTitle` return trimmed text, which would make the existing comparison hold. That would change what the screen displays, and the stored title would no longer be what the field shows. The fault is in deciding whether something was typed, so I keep the fix in that decision and leave the displayed text alone.

Since trimming is now needed for both the input and the hook, I move it into a small helper, `withoutOuterBlanks`. It uses `find_first_not_of` and `find_last_not_of` on a `std::string_view`, and it handles all-blank text with an explicit early return instead of relying on two iterator scans crossing. The set of blanks stays at space and tab, so newlines and other whitespace remain in the title. A second helper, `repeatsShownTitle`, holds the three comparisons, which leaves `titled` to build the copy. The opening comment of the file describes the old comparison, so it has to change too.

The remaining flow of `titled` still applies. Clearing the field of a clip with no title and a non-empty hook gets past the comparison, gives a copy with no title, and is caught by the `copy == clip` check. Typing " New " over the title "Old" still gives the title "New", and typing two spaces over "Old" still removes the title.

Tests should pin down both sides of the distinction. With no title and the hook "Why we quit ", the inputs "Why we quit ", "Why we quit" and "  Why we quit" should all give none, while "Why we left" should give that title. With the title "Old ", the input "Old " should give none and "Old" should give the title "Old". With a title of three spaces, the same three spaces should give none, and an empty input should give a clip without a title.

@@ -1,15 +1,47 @@
 /*
  * Small pure toolbar rules. position finds a clip's index, and previous and next step from that
- * index. titled trims the typed text and compares it with the shown title before returning a
- * changed clip. The rest map the render state, the progress and each tool to text. A tool's
- * shortcut number comes from its place in allEditorTools.
+ * index. titled returns a changed clip only when the typed text differs from what the title field
+ * showed, where blanks around the hook make no difference. The title it stores is trimmed. The
+ * rest map the render state, the progress and each tool to text. A tool's shortcut number comes
+ * from its place in allEditorTools.
  */
 #include "ToolbarRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace vantrel::Toolbar {
+
+namespace {
+
+// Only spaces and tabs are trimmed, so newlines and other whitespace stay in the title.
+constexpr std::string_view blanks = " \t";
+
+// The text without the blanks at its two ends. Blanks between words stay, and all-blank text
+// gives an empty string.
+std::string withoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Whether the typed text only repeats what the title field showed.
+bool repeatsShownTitle(const Clip& clip, const std::string& typed) {
+    // An untouched field comes back exactly as shown, including any blanks the stored text has at
+    // its ends. This has to be checked before trimming.
+    if (typed == shownTitle(clip)) return true;
+    const std::string trimmed = withoutOuterBlanks(typed);
+    // A stored title is compared as it is. Typing "Old" over a stored "Old " therefore counts as
+    // a change, and so does clearing a title made only of blanks.
+    if (clip.title) return trimmed == *clip.title;
+    // The hook only stands in for a missing title, so the hook with other blanks around it is
+    // still the hook and not a title of its own.
+    return trimmed == withoutOuterBlanks(clip.hook);
+}
+
+} // namespace
 
 int position(const std::vector<std::string>& orderedIDs, const std::string& clipID) {
     const auto found = std::find(orderedIDs.begin(), orderedIDs.end(), clipID);
@@ -38,16 +70,11 @@
 std::string shownTitle(const Clip& clip) { return clip.title.value_or(clip.hook); }
 
 std::optional<Clip> titled(const Clip& clip, const std::string& typed) {
-    // Only spaces and tabs are trimmed, so newlines and other whitespace stay in the title.
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    auto first = std::find_if_not(typed.begin(), typed.end(), blank);
-    auto last = std::find_if_not(typed.rbegin(), typed.rend(), blank).base();
-    // For all-blank input the two scans cross (first at the end, last at the start), so the title
-    // is empty.
-    const std::string trimmed = first < last ? std::string(first, last) : std::string();
-    // Typing back exactly what the field showed saves nothing. That includes the hook text when no
-    // title is set, so the hook is never copied into the title this way.
-    if (trimmed == shownTitle(clip)) return std::nullopt;
+    // Typing back what the field showed saves nothing. That includes the hook text when no title
+    // is set, so the hook is never copied into the title this way, whatever blanks surround it.
+    if (repeatsShownTitle(clip, typed)) return std::nullopt;
+    // All-blank input gives an empty text here, which removes the title below.
+    const std::string trimmed = withoutOuterBlanks(typed);
     Clip copy = clip;
     copy.title = trimmed.empty() ? std::nullopt : std::optional<std::string>(trimmed);
     // Clearing the field of a clip that has no title leaves the copy equal to the clip, for
